The image recognition test leaves two mistakes unnoticed. Its notes say that sizes must match exactly, yet they name only one near miss, a byte over 851968. In addition, when a case expects a model, a refusal raised after the record became active is caught and then ignored. Sharpen the test so that each accepted size is also tried one byte shorter and one byte longer, with the size refusal expected and no record left active. A case that expects a model should also fail when the read ends in a refusal. The existing checks must stay.

The test body builds a file of the wanted size, resets `active_driver` to null and calls `radio_read_image`. If that call throws `Fatal`, the test stores the text in `message`. It then branches on `GetParam().model`. When `model` is null, it checks that no record is active and that `message` equals the expected refusal. When `model` is set, it checks that `active_driver` is not null and has the right name, and it never looks at `message` again.

That second branch is the first weakness. `active_driver` records which driver was chosen, not whether the read succeeded. The `read_image` operation in the driver interface checks the size itself, and it needs a chosen record to be called through, so a refusal can arise after the record is set. Take the 262709-byte case with the head "anything". If the driver's own size check forgot the form that is 565 bytes longer, `radio_read_image` would throw, `message` would hold the refusal, and `active_driver` would still carry the expected name. Under the present lines that case passes, although the comment above the values says that the file is accepted.

The cure is to expect an empty `message` in the model branch. I place this check before the `ASSERT_NE`, because the assertion ends the test when the pointer is null, and the refusal text is the most useful thing to see in that situation. With this check, the broken 262709-byte read fails and prints the refusal. I expect the program as it stands to pass, since the comments describe these files as accepted and `ImageCase` says that exactly one of `model` and `message` is set. An accepted case with a refusal would contradict both.

The second weakness concerns sizes. The comment says that they must match exactly, but the near miss it gives is 851969, one byte over one accepted size. A recogniser that compared with a lower bound at 1606528, or that tolerated a missing last byte at 131072, would break the stated rule without touching that example. I want both neighbours of all six accepted sizes covered: 131072, 262144, 262709, 851968, 852533 and 1606528.

I could write twelve more `ImageCase` entries, but each would repeat its size inside the message text, and a reader would have to compare digits to see that the list is complete. A second parameterised suite that takes only the accepted size is clearer. It derives the two neighbours and builds the expected text from the size it tried. For the parameter 131072 it tries 131071 and 131073, and for the latter it expects "x.img: Unrecognized file size 131073 bytes.\n". The existing 851969 case stays where it is, so that one size is tried twice, which costs little and keeps the current list intact.

Both suites need the same steps around the call: a fresh directory, the file, the reset of `active_driver`, the capture of standard error and the catch of `Fatal`. Copying them would give two places to keep in step, so I move them into one function that takes the file's bytes and returns the refusal, or an empty string when there is none. The check of the announcement moves with them, because its comment says that the announcement is the same in every case. The new sizes therefore get that check as well. The reset has to happen on every call, since one test now reads two files in a row.

The neighbour files contain only zero bytes. At 131072 and 1606528 the head decides the model, so a blank head might seem to hide the reason for the refusal. It does not, because the two refusals have different texts: a file that gets past the size comparison is judged by its header and would produce the "Unrecognized header" message instead. Comparing the whole text therefore shows that the size was the cause, and no valid head has to be supplied.

Each neighbour also has to leave `active_driver` null. A wrong size that selected a record and was refused only later by the driver could otherwise go unnoticed if the text happened to match. I add the size to that check's failure output, because a bare pointer comparison would not say which of the two files was at fault.

Two comments need to follow the change. The one on `message` in `ImageCase` should say that null now means the read must end without a refusal. The one above the values should point to the suite that tries the neighbouring sizes. The existing cases keep their order and their suite name, so their generated names stay the same for anyone who filters on them.

@@ -8,13 +8,34 @@
 
 namespace {
 
+// Reads `data` as the image file x.img in a fresh directory. Returns the text of the refusal, or
+// an empty string when there was none; active_driver shows which record was chosen.
+std::string read_refusal(const std::string &data) {
+    ScratchDir dir;
+    write_file("x.img", data);
+    // An earlier read may have left a driver active, which would hide a refusal that wrongly
+    // selects one.
+    active_driver = nullptr;
+    std::string message;
+    testing::internal::CaptureStderr();
+    try {
+        radio_read_image("x.img");
+    } catch (const Fatal &f) {
+        message = f.what();
+    }
+    // The announcement comes before the file is judged, so it is the same in every case; a refusal
+    // travels in the exception and not on standard error.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Read codeplug from file 'x.img'.\n");
+    return message;
+}
+
 // Exactly one of model and message is set in each case, and the test uses model to choose what it
 // checks.
 struct ImageCase {
     size_t size;
     std::string head;
     const char *model;    // record made active, or null when refused before
-    const char *message;  // the refusal, or null
+    const char *message;  // the refusal, or null when the read must end without one
 };
 
 void PrintTo(const ImageCase &c, std::ostream *out) {
@@ -28,26 +49,14 @@
 class ImageFileTest : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(ImageFileTest, RecognisesBySizeAndHeader) {
-    ScratchDir dir;
     std::string data(GetParam().size, '\0');
     // The head overwrites zero bytes and does not lengthen the data, so size stays exact as long
     // as it is no smaller than the head.
     data.replace(0, GetParam().head.size(), GetParam().head);
-    write_file("x.img", data);
-    // An earlier test may have left a driver active, which would hide a refusal that wrongly
-    // selects one.
-    active_driver = nullptr;
-    std::string message;
-    testing::internal::CaptureStderr();
-    try {
-        radio_read_image("x.img");
-    } catch (const Fatal &f) {
-        message = f.what();
-    }
-    // The announcement comes before the file is judged, so it is the same in every case; a refusal
-    // travels in the exception and not on standard error.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Read codeplug from file 'x.img'.\n");
+    std::string message = read_refusal(data);
     if (GetParam().model) {
+        // An active record alone does not show success: a refusal could still follow the choice.
+        EXPECT_EQ(message, "");
         // ASSERT ends the test here, so the name is not read through a null pointer.
         ASSERT_NE(active_driver, nullptr);
         EXPECT_STREQ(active_driver->name, GetParam().model);
@@ -57,7 +66,8 @@
     }
 }
 
-// Sizes must match exactly: one byte over 851968 is refused, while 262709 and 852533, each 565
+// Sizes must match exactly; SizeNeighbourTest below tries both neighbours of each accepted size.
+// Here one byte over 851968 is refused, while 262709 and 852533, each 565
 // bytes above the plain size, are accepted. At 262709 the head "anything" does not matter. At
 // 131072 and 1606528 the head decides, and it must be complete: "D878" is refused although
 // "D878UVE" begins with it, and "MD-760" without the P gets a message of its own.
@@ -79,4 +89,19 @@
                     ImageCase{1606528, "D6X2UV", "BTECH DMR-6x2", nullptr},
                     ImageCase{1606528, "D878", nullptr, "x.img: Unrecognized header 'D878'\n"}));
 
+// The parameter is an accepted size; the files tried are one byte shorter and one byte longer.
+class SizeNeighbourTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(SizeNeighbourTest, RefusesOneByteOff) {
+    for (size_t size : {GetParam() - 1, GetParam() + 1}) {
+        // The text names the size and not the header, so the zero bytes at the start do not matter.
+        EXPECT_EQ(read_refusal(std::string(size, '\0')),
+                  "x.img: Unrecognized file size " + std::to_string(size) + " bytes.\n");
+        EXPECT_EQ(active_driver, nullptr) << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, SizeNeighbourTest,
+                         testing::Values(131072, 262144, 262709, 851968, 852533, 1606528));
+
 }  // namespace
